The connection limit tests can pass or fail for reasons unrelated to the service. A failed connect goes unnoticed in the cap test and is then blamed on the service. A test carries on after its service failed to start. The wait for a 200 can accept an answer that comes after its limit, and it asks without pause while it is refused. Make failed setup stop the test with its cause, and keep that wait within its limit. Also check that a silent connection lasts its idle timeout and that refusals leave the held connections open.

These tests make claims about limits, and such a claim only means something if the test really reaches the limit and really measures the time it names. In several places the present code assumes both. I want a red result to point at the service only when the service is at fault, and a green one to mean that the stated condition held.

The clearest fault is in `answers_within`. The loop condition compares the clock with `end` only before an ask, and each ask then gets a fixed 2 seconds. With a limit of 10 seconds, an ask that begins at 9.9 seconds may run until 11.9. If the 200 arrives at 11.5 seconds, the function returns true, although the answer is 1.5 seconds late.

With the new lines, the same ask gets the smaller of 2 seconds and the time left, which is about 100 milliseconds. It ends at roughly the 10 second mark without an answer, and after a short pause the next pass finds no time left and returns false. I round the remaining time up with `std::chrono::ceil`, so that a fraction of a millisecond does not turn into an ask with a zero limit. A positive remainder therefore always gives at least 1 millisecond.

The same loop has a second weakness. When the service closes a connection on arrival, `timed_get` comes back almost at once, and the loop immediately opens another connection. While the address is still at its cap, the test hammers the very service it is waiting for. A pause of 20 milliseconds after each failed ask prevents that and costs little against limits counted in seconds. The pause can carry the function slightly past its limit before it returns false, but no ask starts after the limit, so a late answer is never accepted.

The next fault is in how the cap test collects its connections. `idle_connection` returns a null pointer when the connect fails, and the loop pushes whatever it gets into `held`. Suppose the third connect fails. `held` then has three entries but only two sockets, and the live connection makes three open connections under a cap of 4. The extra connection is the fourth, so the service is right to keep it, yet the test fails with "a fifth connection was kept". The later `held.pop_back()` would also discard a null pointer and close nothing.

I considered adding an `ASSERT_TRUE` inside that loop, but the burst test has its own loop, which skips null results and carries on, and neither loop says why a connect failed. Both tests need a given number of silent connections, so one helper can serve both. It stops at the first failure, and each test asserts on the number it got. The burst test already has that assertion for 128, and the cap test gets one for 3. In the third-connect example, the cap test now stops with a size of 2 against 3, next to the error text of the failed connect.

The error text comes from `idle_connection` itself, which reports a non-fatal failure before it returns null. No caller treats a failed connect as acceptable, because each one needs the sockets it asks for, so recording the failure there does not turn a valid outcome into a red test. It has to be non-fatal because gtest's fatal assertions only work in functions that return void, and this one returns a pointer.

That rule has another side, which matters for `start(o)`. A fatal assertion inside a helper returns from the helper and not from the test that called it. `start` probably asserts that the service came up, so a failed start would leave the test running against a port that nothing listens on, and a row of misleading failures would follow the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke.

The silent connection test has a gap of its own. It sets `idle_timeout` to 300 milliseconds and checks that the connection closes within 10 seconds, but it would also pass if the service closed after 5 milliseconds and ignored the option. I take the time before the connect and require that at least `idle_timeout` has passed once the close is seen. The service cannot start its own count before the connection exists, so this lower bound is safe on a slow machine, where delays only lengthen the measured time. I compare inside `EXPECT_TRUE`, so the test does not rely on gtest printing a duration.

In the cap test, the refusals are checked, but only the live connection is later shown to have survived them. A service that dropped a silent connection while it refused newcomers would break its promise without a clear message. Before one is released, I therefore check that each held connection stays open for 200 milliseconds. The default idle timeout of the service is 120 seconds, so silence alone does not close them in that time. This has to come before `held.pop_back()`, while all three should still be there, and it adds about 0.6 seconds.

The existing checks keep their limits and messages, including the 128 connections of the burst and the final `Ping` on the live connection. The pause and the choice of the smaller limit need `<thread>` and `<algorithm>`, which I include directly. What still has to be confirmed is that all three tests pass against the service as it is, above all the new lower bound on the idle close, since it rests on the service measuring the full timeout from when it accepts the connection.

@@ -4,6 +4,8 @@
 #include "fixture.hpp"
 #include "service_process.hpp"
 
+#include <algorithm>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -18,14 +20,35 @@
     auto s = std::make_unique<tcp::socket>(ioc);
     boost::system::error_code ec;
     s->connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
-    return ec ? nullptr : std::move(s);
+    if (!ec) return s;
+    // Every caller needs its connection: a failed connect is a failed test.
+    ADD_FAILURE() << "could not connect: " << ec.message();
+    return nullptr;
 }
 
-// Asks until the service answers 200, for up to `limit`.
+// `count` silent connections, opened one after the other. Stops at the first
+// that cannot be opened, so the caller checks how many it got.
+std::vector<std::unique_ptr<tcp::socket>> idle_connections(asio::io_context& ioc, uint16_t port, size_t count) {
+    std::vector<std::unique_ptr<tcp::socket>> opened;
+    while (opened.size() < count) {
+        auto s = idle_connection(ioc, port);
+        if (!s) break;
+        opened.push_back(std::move(s));
+    }
+    return opened;
+}
+
+// Asks until the service answers 200, for up to `limit`: the last ask gets
+// only the time that is left. A refused ask comes back at once, so a pause
+// keeps the asks from flooding the service.
 bool answers_within(uint16_t port, std::chrono::seconds limit) {
-    for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;)
-        if (timed_get(port, "/privacy", 2s) == 200u) return true;
-    return false;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= 0ms) return false;
+        if (timed_get(port, "/privacy", std::min<std::chrono::milliseconds>(left, 2s)) == 200u) return true;
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 TEST(ConnectionLimits, AfterRunningOutOfDescriptorsTheServiceAcceptsAgainOnceConnectionsClose) {
@@ -40,9 +63,7 @@
     {
         // Twice what the service may hold open: it runs out on the way.
         asio::io_context ioc;
-        std::vector<std::unique_ptr<tcp::socket>> idle;
-        for (int i = 0; i < 128; ++i)
-            if (auto s = idle_connection(ioc, svc.port)) idle.push_back(std::move(s));
+        auto idle = idle_connections(ioc, svc.port, 128);
         ASSERT_EQ(idle.size(), 128u) << "the listener's backlog takes them all";
         // The service is out of descriptors while they stay.
         EXPECT_FALSE(timed_get(svc.port, "/privacy", 1s)) << "the service never ran out";
@@ -66,21 +87,25 @@
 TEST_F(CappedService, AnHttpConnectionThatSaysNothingIsClosed) {
     local_service::Options o;
     o.idle_timeout = 300ms;
-    start(o);
+    ASSERT_NO_FATAL_FAILURE(start(o));
     asio::io_context ioc;
+    // Taken before the connect: the service cannot have begun to count earlier.
+    const auto before = std::chrono::steady_clock::now();
     auto quiet = idle_connection(ioc, port);
     ASSERT_TRUE(quiet);
     EXPECT_TRUE(service_process::closed_within(*quiet, 10s)) << "the silent connection stayed open";
+    const auto lasted = std::chrono::steady_clock::now() - before;
+    EXPECT_TRUE(lasted >= o.idle_timeout) << "the silent connection was closed before its time";
     EXPECT_EQ(timed_get(port, "/privacy", 10s), 200u) << "a connection that asks is answered";
 }
 
 TEST_F(CappedService, OneAddressIsServedUpToItsCapAndAgainOnceOneCloses) {
     local_service::Options o;
     o.max_connections_per_address = 4;
-    start(o);
+    ASSERT_NO_FATAL_FAILURE(start(o));
     asio::io_context ioc;
-    std::vector<std::unique_ptr<tcp::socket>> held;
-    for (int i = 0; i < 3; ++i) held.push_back(idle_connection(ioc, port));
+    auto held = idle_connections(ioc, port, 3);
+    ASSERT_EQ(held.size(), 3u) << "with fewer the cap is not reached";
     // A live connection counts too.
     auto live = test_client::Ws::open(port, svc->sign_in("ada"));
     ASSERT_TRUE(live->is_open());
@@ -91,6 +116,10 @@
     EXPECT_TRUE(service_process::closed_within(*extra, 10s)) << "a fifth connection was kept";
     EXPECT_FALSE(timed_get(port, "/privacy", 2s)) << "a fifth connection was served";
 
+    // The refusals cost none of the silent connections within the cap.
+    for (auto& s : held)
+        EXPECT_FALSE(service_process::closed_within(*s, 200ms)) << "a connection within the cap was closed";
+
     held.pop_back();
     EXPECT_TRUE(answers_within(port, 10s)) << "the address was not served again after one closed";
     live->send({{"type", "Ping"}});
